No test checks that clear_model_cache forgets files that were read ahead but not loaded, although its header promises this. Cover it: after a clear, a load must use the file's current contents, and a file read ahead again must count as read ahead.

The header says that clear_model_cache forgets every parsed model and every file read ahead. The second half matters to the tests themselves: ModelFolderTest calls it before and after each test, and at most MODEL_READS_AHEAD files are kept waiting. If a clear left old reads behind, one test could use up the room that the next one counts on. That promise deserves a check of its own, so that a regression fails under a clear name.

The difficulty is telling a forgotten read from a stale one. If the file is simply written again after the clear, its time probably changes, and the load would read it afresh whether or not the clear did its job. The file therefore has to change while its size and modification time stay the same. write_bar already gives the same number of bytes for any one-digit marker x, so only the time has to be saved and put back. The new test needs this three times, so I put it in a small fixture helper beside write_bar.

The first file is read ahead with its marker at x = 1, the cache is cleared, and the file is quietly changed to 7. The load should give (7, -3, 2). With a clear that kept the read ahead, the load would give (1, -3, 2), and at present nothing checks this sequence.

The second file covers the other way a clear can go wrong: the read is dropped, but the path is still remembered as already read ahead, so a later ask does nothing. This file starts at 2, is cleared, becomes 8, is read ahead again, and then quietly becomes 4. Its load should give (8, -3, 2), which proves that the second read ahead was taken, whereas a load that went to the file would give 4. ahead_on_a_worker joins its thread before it returns, so no read is under way at the clear or at either load, and the results do not depend on timing.

@@ -27,6 +27,14 @@
     const fs::path path = dir / name;
     g.write_glb(path);
     return path;
+  }
+
+  // Writes a bar again with its marker at (x, 2, 3) under the same size and time: only a load
+  // that reads the file itself sees the change.
+  void change_unnoticed(const fs::path& path, int marker_x) {
+    const auto when = fs::last_write_time(path);
+    write_bar(path.filename().string(), marker_x);
+    fs::last_write_time(path, when);
   }
 
   static void ahead_on_a_worker(const std::vector<fs::path>& paths) {
@@ -80,6 +88,21 @@
   EXPECT_EQ(load_model(files.back()).find("**/Marker").get_pos(), glm::vec3(7, -3, 2));
 }
 
+TEST_F(ModelAhead, clearing_the_cache_forgets_what_was_read_ahead) {
+  const fs::path bar = write_bar("bar.glb", 1);
+  const fs::path other = write_bar("other.glb", 2);
+  ahead_on_a_worker({bar, other});
+  clear_model_cache();
+  change_unnoticed(bar, 7);
+  change_unnoticed(other, 8);
+  EXPECT_EQ(load_model(bar).find("**/Marker").get_pos(), glm::vec3(7, -3, 2));
+
+  // A forgotten file can be read ahead anew, and its load builds from that second read.
+  ahead_on_a_worker({other});
+  change_unnoticed(other, 4);
+  EXPECT_EQ(load_model(other).find("**/Marker").get_pos(), glm::vec3(8, -3, 2));
+}
+
 TEST_F(ModelAhead, a_bad_file_read_ahead_is_reported_by_its_load_as_without) {
   const fs::path bad = dir / "bad.glb";
   std::ofstream(bad, std::ios::binary) << "glTF not really";
